The scene loading tests spell out what "this scene is up" means separately in each case, and the answers differ. One case looks at the build index and a root object, another at root objects and the name, and the background load at the index alone. A half-finished switch could therefore pass some of them. The scene registrations and the frame length are also repeated by hand. Each check of the loaded scene should cover the index, the name and which of the Menu and Level1 roots exist, without losing any existing check, and the repeated setup should be written once.

These tests all ask which scene is loaded after some kind of load, but they have no shared way of asking it. The start test compares `activeBuildIndex()` with 0 and looks for `MenuRoot`. The frame-end test looks for `MenuRoot`, `LevelRoot` and `activeName()` after the first switch, yet only for the build index after the switch back to the menu. The background test compares the index with 1 and never looks at a root object.

The cause is that the facts about a scene are scattered. Index 0, the name `Menu` and the root `MenuRoot` belong together, but they appear as loose literals in the fixture constructor and again in the tests. Every author of a case picks the subset that comes to mind, and the weaker subsets are easy to miss because each one looks reasonable on its own.

The index and the object tree can disagree, which is why this matters. The scene manager holds the active index, while the roots are created by the build function and destroyed by the unload. A switch that moves the index but leaves the old objects behind is the kind of fault a scene loading test should catch, and an index comparison alone does not catch it.

Take the return to the menu as an example. The test calls `loadScene("Menu")`, runs a frame and expects index 0. Suppose the switch sets the index to 0 but `LevelRoot` is left alive. Under the present lines the check reads 0 and passes. With a check that also looks at the roots, the same state fails with the text "LevelRoot is still there". In a correct run the index is 0, the name is `Menu`, `MenuRoot` exists and `LevelRoot` does not, so both forms pass.

The background load gives a second example. Once `op->done` is true, the present line only needs index 1. If the level's build function had not run, the later count of `Marker::created` would be 1 instead of 2 and would fail, but it would not say what is missing. If `MenuRoot` survived the switch, the count would still be 2 and nothing in that test would notice. The new check names the object in both situations.

I put the three facts into a small `TestScene` struct with the constants `kMenu` and `kLevel`, and the fixture gets a predicate `isUp` that takes one of them. I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at the line inside the helper, and a test that checks several switches would need a scoped trace to tell them apart. With `EXPECT_TRUE(isUp(kLevel))`, the failure points at the calling test, and the existing message "nothing changes before the frame ends" can still be streamed onto it.

The predicate compares index and name first and reports what is active if they differ. It then goes through the menu and level rows and requires that a root exists exactly when its row is the expected scene. Only those two rows take part. The frame-end test makes its own persistent object called `Keeper`, and the single-instance scene also has a root of that name, so a search over all three scenes would mistake the persistent object for a loaded scene.

The check made between the request and the frame becomes stricter as well. Today it only requires that `MenuRoot` is still there. With `isUp(kMenu)`, the index and name must also still be the menu's and `LevelRoot` must not exist yet. This follows from the documented behaviour of `loadScene`, which takes effect at the end of the current frame, and the scene manager keeps the pending index apart from the active one.

The three registrations have one shape: create a root object with a given name and add one component to it. A member template `registerScene<T>` covers that shape and takes the same struct, so the name of a root that is built and the name that is looked for come from one place. The lambda captures the struct by value, because the scene manager stores the builder and runs it later. I bind the new object to a `GameObject&` before adding the component, which keeps the expression plain inside a template.

The literal frame length 0.02f is repeated at every step, although the base fixture already offers `steps`, whose default frame is that same length. I use `steps(1)` where one frame is meant. The single-instance test needs two frames in a row, so it becomes `steps(2)`. The comment there has to explain both frames together: the first performs the load and creates the second copy, and the next gives that copy's removal time to finish.

That same test counts keepers with a hand-written loop over `allSceneObjects(true)`. The engine has `findObjectsOfType<Keeper>(true)`, which searches the same list and includes inactive objects. Comparing its result with a vector that holds only `first` keeps the count of one and also says which instance is left. It counts components rather than objects, which is at least as strict. The separate comparison of `Keeper::Instance` with `first` stays, since the static handle is a different thing from the objects in the scene.

Some lines keep their own form on purpose. The persistent `Keeper` is still looked up directly after the switch to the level, because it belongs to no scene row. The two overloads of `loadScene` both stay in use, one through `kLevel.index` and the other through `kMenu.name`, so loading by name remains covered. The `Marker::created` count stays too, because it detects a scene built twice, which `isUp` cannot see. The whole suite should pass with the engine as it is, and a failure in one of the wider checks would point at a real disagreement between index and objects.

@@ -8,6 +8,15 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// What identifies a scene in these tests: its build index, its name and the root it creates.
+struct TestScene {
+  int index;
+  const char* name;
+  const char* root;
+};
+constexpr TestScene kMenu{0, "Menu", "MenuRoot"};
+constexpr TestScene kLevel{1, "Level1", "LevelRoot"};
 
 // Registers small scenes, loads them directly, by name or in the background, and checks which
 // objects exist before and after the switch. Each scene is a build function that creates its own
@@ -28,11 +37,35 @@
   SceneTest() {
     // The counter is static and outlives a test's engine, so it is cleared for each test.
     Marker::created = 0;
+    registerScene<Marker>(kMenu);
+    registerScene<Marker>(kLevel);
+    eng->scenes().addLoadedListener(
+        [this](int index, const std::string& name) { loaded.push_back(std::to_string(index) + name); });
+  }
+
+  // Registers a scene whose build function creates the root with one T on it.
+  template <class T>
+  void registerScene(const TestScene& scene) {
+    eng->scenes().registerScene(scene.index, scene.name, [scene](Engine& e) {
+      GameObject& root = e.createObject(scene.root);
+      root.addComponent<T>();
+    });
+  }
+
+  // Whether `scene` (the menu or the level) is the loaded one: the scene manager must name it, and
+  // of the two roots only its own may exist.
+  ::testing::AssertionResult isUp(const TestScene& scene) const {
     auto& sm = eng->scenes();
-    sm.registerScene(0, "Menu", [](Engine& e) { e.createObject("MenuRoot").addComponent<Marker>(); });
-    sm.registerScene(1, "Level1", [](Engine& e) { e.createObject("LevelRoot").addComponent<Marker>(); });
-    sm.addLoadedListener([this](int index, const std::string& name) { loaded.push_back(std::to_string(index) + name); });
+    if (sm.activeBuildIndex() != scene.index || sm.activeName() != scene.name)
+      return ::testing::AssertionFailure() << "the active scene is " << sm.activeBuildIndex() << " " << sm.activeName();
+    for (const TestScene& row : {kMenu, kLevel}) {
+      const bool expected = row.index == scene.index;
+      if ((eng->find(row.root) != nullptr) != expected)
+        return ::testing::AssertionFailure() << row.root << (expected ? " is missing" : " is still there");
+    }
+    return ::testing::AssertionSuccess();
   }
+
   std::vector<std::string> loaded;
 };
 
@@ -43,27 +76,24 @@
   // The hook looks at the engine while start is running; -1 is the active index before a scene has
   // been loaded.
   eng->addStartupHook([&] { hookSawNoScene = eng->roots().empty() && eng->scenes().activeBuildIndex() == -1; });
-  eng->start(0);
+  eng->start(kMenu.index);
   EXPECT_TRUE(hookSawNoScene);
-  EXPECT_EQ(eng->scenes().activeBuildIndex(), 0);
-  EXPECT_NE(eng->find("MenuRoot"), nullptr);
+  EXPECT_TRUE(isUp(kMenu));
   EXPECT_EQ(loaded, (std::vector<std::string>{"0Menu"}));
 }
 
 TEST_F(SceneTest, LoadTakesEffectAtFrameEndAndKeepsPersistentObjects) {
-  eng->start(0);
+  eng->start(kMenu.index);
   GameObject& keeper = eng->createObject("Keeper");
   eng->keepAcrossLoads(keeper);
-  ASSERT_TRUE(eng->scenes().loadScene(1));
-  EXPECT_NE(eng->find("MenuRoot"), nullptr) << "nothing changes before the frame ends";
-  eng->step(0.02f);
-  EXPECT_EQ(eng->find("MenuRoot"), nullptr);
-  EXPECT_NE(eng->find("LevelRoot"), nullptr);
+  ASSERT_TRUE(eng->scenes().loadScene(kLevel.index));
+  EXPECT_TRUE(isUp(kMenu)) << "nothing changes before the frame ends";
+  steps(1);
+  EXPECT_TRUE(isUp(kLevel));
   EXPECT_NE(eng->find("Keeper"), nullptr);
-  EXPECT_EQ(eng->scenes().activeName(), "Level1");
-  EXPECT_TRUE(eng->scenes().loadScene("Menu"));
-  eng->step(0.02f);
-  EXPECT_EQ(eng->scenes().activeBuildIndex(), 0);
+  EXPECT_TRUE(eng->scenes().loadScene(kMenu.name));
+  steps(1);
+  EXPECT_TRUE(isUp(kMenu));
   // An index that was not registered is refused at the call itself, with a false return and a log
   // line.
   EXPECT_FALSE(eng->scenes().loadScene(42));
@@ -71,13 +101,13 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressOverFramesThenSwitches) {
-  eng->start(0);
-  auto op = eng->scenes().loadSceneAsync(1);
+  eng->start(kMenu.index);
+  auto op = eng->scenes().loadSceneAsync(kLevel.index);
   std::vector<float> progress;
   // The limit of 20 frames turns a load that never finishes into a failed assertion instead of a
   // hang.
   while (!op->done && progress.size() < 20) {
-    eng->step(0.02f);
+    steps(1);
     progress.push_back(op->progress);
   }
   ASSERT_TRUE(op->done);
@@ -85,7 +115,7 @@
   EXPECT_GE(progress.size(), 2u);
   EXPECT_LT(progress.front(), 1.0f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_EQ(eng->scenes().activeBuildIndex(), 1);
+  EXPECT_TRUE(isUp(kLevel));
   // One Marker comes from the menu and one from the level, so a scene built twice by the
   // background load would show here.
   EXPECT_EQ(Marker::created, 2);
@@ -106,17 +136,15 @@
 }  // namespace
 
 TEST_F(SceneTest, ASingleInstanceSurvivesLoadsAndALaterCopyRemovesItself) {
-  eng->scenes().registerScene(2, "WithKeeper", [](Engine& e) { e.createObject("Keeper").addComponent<Keeper>(); });
-  eng->start(2);
+  const TestScene withKeeper{2, "WithKeeper", "Keeper"};
+  registerScene<Keeper>(withKeeper);
+  eng->start(withKeeper.index);
   Keeper* first = Keeper::Instance.get();
   ASSERT_NE(first, nullptr);
-  eng->scenes().loadScene(2);  // the new scene brings another Keeper
-  eng->step(0.02f);
-  // The first step performs the load at its end, which creates the second copy; another frame lets
-  // that copy's removal finish before counting.
-  eng->step(0.02f);
+  eng->scenes().loadScene(withKeeper.index);  // the new scene brings another Keeper
+  // The first frame performs the load at its end, which creates the second copy; the second frame
+  // lets that copy's removal finish before looking at what is left.
+  steps(2);
   EXPECT_EQ(Keeper::Instance.get(), first);
-  int keepers = 0;
-  for (GameObject* o : eng->allSceneObjects(true)) keepers += o->getComponent<Keeper>() != nullptr;
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(eng->findObjectsOfType<Keeper>(true), std::vector<Keeper*>{first});
 }
